Pooling rare labels and interning labels both return a Result, yet they report running out of memory in two ways. Some buffers come back as an internal error naming the buffer. Others, such as the label index, the member lists and the pooled label ids, let the allocation exception escape to the caller. These grow with the number of distinct labels, so a high-cardinality column is where it matters. Failing to allocate any of these should be returned as an internal error that says which buffer failed. Ids, label order, member lists and existing error texts must stay as they are.

The functions that pool and intern labels promise a Result, so a caller expects every failure to arrive as an NrError. For memory that promise is only half kept. In intern_levels the row ids come from util::try_alloc, which turns a failed allocation into an internal error. The hash index and out.labels right after it grow through plain emplace and push_back, so a failure there leaves the function as std::bad_alloc.

pool_and_intern has the same split. The loop that separates rare labels from kept ones calls levels_by_label, which builds an order vector. It then copies labels into rare_members and into the std::map behind out.members. Further down, pooled_of_raw is an ordinary vector with n_raw elements. None of these allocations is guarded, although the function already has a way to return an error.

The unguarded buffers all scale with distinct labels. A column of one million rows with one million different labels needs about 4 MB for its u32 ids, and that request is checked. The index then needs an entry per label, and the member map needs two strings and a vector per kept label. That is far more memory than the ids, so the checked allocation is the one least likely to fail.

Callers are already prepared for the better behaviour. Fitting, the leakage code and the queries call these functions through NR_ASSIGN_OR_RETURN, so a returned error travels up without any change on their side. An exception skips that path, and whether something further out catches it still has to be checked.

The tools for this exist in util. try_grow runs an operation and converts a failed allocation into an error. One form takes a buffer label, and the other takes a ready NrError and also passes on a Status that the operation returns. I use these rather than writing a try block here, so the wording matches the other buffers: a label followed by "allocation failed".

In intern_levels the number of distinct labels is unknown before the pass, so reserving up front would mean reserving for the worst case of one label per row. I put the whole loop, including the index itself, inside one guarded operation instead. The loop can also fail for another reason, namely too many levels, so it needs the form of try_grow that passes a Status on. The limit is still tested before the cast, and its invalid-input text is untouched.

Guarding only the two growing statements for each new label would work too and would be shorter. I prefer the single guard because it also covers the construction of the index, and the reader sees one operation with one failure message. The cost is one NrError built per call on the success path, which is negligible next to hashing every row.

The member lists are harder to guard in place, because the present loop does two jobs at once: it decides which labels are rare and it copies strings. The decision needs no memory beyond the rare flags. I therefore split them. A first loop over the raw ids sets rare[r] and counts the rare labels, and list_members then does all the copying inside try_grow. Keeping the allocating part in its own function makes clear what the guard covers.

The split must not alter which labels are pooled. The condition becomes pooling && counted[r] && !(total[r] >= threshold), which joins the old skip of uncounted labels with the old test. A NaN total still counts as rare, and a total equal to the threshold still keeps its level. Flags depend on one label each, so visiting them in raw id order instead of label order gives the same result.

The order inside the rare bucket does depend on the visiting order, so list_members still walks levels_by_label. The comment in that function refers to rare_members "below", which would no longer be true, so it has to name list_members instead. levels_by_label keeps its plain vector return type, because shrink.cpp iterates directly over what it returns. Inside list_members its allocation is covered by the guard around the call.

Counting the rare labels pays off in the numbering step. All rare labels share one level, so the number of pooled labels is n_raw - n_rare, plus one when n_rare is above zero. I reserve out.levels.labels for that count through try_reserve and allocate pooled_of_raw through try_alloc with the same kUnset fill. The loop that follows can stay as it is, since its push_back calls then fit the reserved capacity.

Take raw labels b, x, a, y with total weights 5, 1, 5, 1 and a threshold of 2. Today the loop visits a, b, x, y, enters a and b into the map under themselves, and collects x and y for the sentinel. With the split, the first loop flags raw ids 1 and 3, so n_rare is 2 and the pooled count is 4 - 2 + 1 = 3. list_members then produces the same three map entries, with x before y in the rare one. If the threshold is 0, pooling is off, n_rare stays 0 and all four labels are reserved for.

Now take the same labels with an allocation failing while the index grows. Under the present lines intern_levels throws std::bad_alloc. With the guard it returns an internal error reading "categorical level index allocation failed". A failure while members are copied names "categorical level members" instead. In both cases the half-filled result is a local variable and is discarded, so no caller receives partial levels. One limit remains: an error text needs a small allocation of its own, so a process with no memory left at all can still throw.

A test should pin down two things. The first is equality of results: ids, label order and members for a mix of kept labels, rare labels, a label exactly at the threshold, and a label that first appears after the last term. The second is the failure path, which needs a replaced operator new that fails one chosen allocation and then works again, so that the message can be built. Stepping that failure through the growth of the index, the members and the pooled ids should give an internal error each time and no exception.

@@ -6,6 +6,8 @@
  * renumbers the labels into pooled ids. collapse_rare_levels expands those ids back to one label
  * per row. categorical_base_from_terms divides the summed numerators of the terms by their summed
  * denominators.
+ * A buffer that cannot be allocated comes back from the Result-returning functions as an internal
+ * error naming the buffer.
  */
 #include "core/cat/levels.hpp"
 
@@ -101,6 +103,26 @@
   return "";
 }
 
+// Lists each counted label under its pooled label: a kept label under itself, and the rare labels
+// together under the sentinel. It allocates without a check, so callers run it inside
+// util::try_grow.
+void list_members(std::span<const std::string_view> labels, std::span<const std::uint8_t> counted,
+                  std::span<const std::uint8_t> rare, MemberMap& members) {
+  std::vector<std::string> rare_members;
+  for (std::uint32_t r : detail::levels_by_label(labels)) {
+    // A label that no term counted gets no member entry.
+    if (!counted[r]) continue;
+    const std::string_view label = labels[r];
+    if (rare[r]) {
+      rare_members.emplace_back(label);
+    } else {
+      members.emplace(std::string(label), std::vector<std::string>{std::string(label)});
+    }
+  }
+  // The rare bucket is listed only if some label was pooled.
+  if (!rare_members.empty()) members.emplace(std::string(kRareLabel), std::move(rare_members));
+}
+
 }  // namespace
 
 NrError log_mean_target_error(std::size_t row, float y) {
@@ -130,7 +152,7 @@
 std::vector<std::uint32_t> levels_by_label(std::span<const std::string_view> labels) {
   std::vector<std::uint32_t> order(labels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Label indices are sorted by label bytes, so rare_members below comes out in label order.
+  // Label indices are sorted by label bytes, so list_members collects the rare labels in label order.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
   return order;
 }
@@ -168,28 +190,29 @@
       }
     }
   }
-  std::vector<std::string> rare_members;
   const double threshold = static_cast<double>(min_data_per_group);
-  for (std::uint32_t r : levels_by_label(raw.labels)) {
-    if (!counted[r]) continue;
-    const std::string_view label = raw.labels[r];
+  std::size_t n_rare = 0;
+  for (std::size_t r = 0; r < n_raw; ++r) {
     // Written as !(total >= threshold) so a NaN total also counts as rare. A label whose weight
     // exactly meets the threshold stays a level of its own.
-    if (pooling && !(total[r] >= threshold)) {
+    if (pooling && counted[r] && !(total[r] >= threshold)) {
       rare[r] = 1;
-      rare_members.emplace_back(label);
-    } else {
-      out.members.emplace(std::string(label), std::vector<std::string>{std::string(label)});
-    }
-  }
-  // The rare bucket is listed only if some label was pooled.
-  if (!rare_members.empty()) out.members.emplace(std::string(sentinel), std::move(rare_members));
+      ++n_rare;
+    }
+  }
+  NR_TRY(util::try_grow("categorical level members",
+                        [&] { list_members(raw.labels, counted, rare, out.members); }));
 
   // Pooled ids: walking raw ids in first-appearance order and numbering each
   // pooled label when first met reproduces first appearance of the pooled
   // labels in the rows.
   constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> pooled_of_raw(n_raw, kUnset);
+  NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> pooled_of_raw,
+                      util::try_alloc<std::uint32_t>(n_raw, "categorical pooled ids", kUnset));
+  // The rare labels share one level, so the pooled count is known here and the push_backs below
+  // stay within the reserved capacity.
+  const std::size_t n_pooled = n_raw - n_rare + (n_rare > 0 ? 1 : 0);
+  NR_TRY(util::try_reserve(out.levels.labels, n_pooled, "categorical pooled labels"));
   std::uint32_t rare_id = kUnset;
   for (std::size_t r = 0; r < n_raw; ++r) {
     // For example, raw labels b, x, a, y in order of appearance, with x and y rare, give pooled
@@ -227,21 +250,26 @@
 Result<InternedLevels> intern_levels(std::span<const std::string_view> pooled) {
   InternedLevels out;
   NR_ASSIGN_OR_RETURN(out.ids, util::try_alloc<std::uint32_t>(pooled.size(), "categorical level ids"));
-  std::unordered_map<std::string_view, std::uint32_t> index;
-  // Ids follow first appearance: the first distinct label gets 0, the next new one 1, and so on.
-  for (std::size_t i = 0; i < pooled.size(); ++i) {
-    auto it = index.find(pooled[i]);
-    if (it == index.end()) {
-      const std::size_t next = out.labels.size();
-      // The limit is checked before the cast so an id never wraps.
-      if (next >= kMaxLevels) {
-        return NrError::invalid_input("categorical fit supports at most u32::MAX distinct levels");
-      }
-      it = index.emplace(pooled[i], static_cast<std::uint32_t>(next)).first;
-      out.labels.push_back(pooled[i]);
-    }
-    out.ids[i] = it->second;
-  }
+  // The index and the label list grow with the distinct labels, whose count is not known up front,
+  // so the whole pass runs as one growing operation. Too many levels is passed on as its own error.
+  NR_TRY(util::try_grow(NrError::internal("categorical level index allocation failed"), [&]() -> Status {
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    // Ids follow first appearance: the first distinct label gets 0, the next new one 1, and so on.
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      auto it = index.find(pooled[i]);
+      if (it == index.end()) {
+        const std::size_t next = out.labels.size();
+        // The limit is checked before the cast so an id never wraps.
+        if (next >= kMaxLevels) {
+          return NrError::invalid_input("categorical fit supports at most u32::MAX distinct levels");
+        }
+        it = index.emplace(pooled[i], static_cast<std::uint32_t>(next)).first;
+        out.labels.push_back(pooled[i]);
+      }
+      out.ids[i] = it->second;
+    }
+    return {};
+  }));
   return out;
 }
 
